In the ZQspecmake tests, ten runs that must be refused each spell out the same two checks, status 8 and the exact error text, and three of them repeat the whole "already exists but is of different size" message with only the spectrum name changed. The repetition hides what differs between the cases, and a change of wording would have to be made three times. State the refusal check and that message once each. Status and full text must both still be checked for these runs, and a failure must still point to the line of the run concerned.

The tests have a recurring shape for a run that ZQspecmake must refuse. The result of the run is assigned to r, EXPECT_EQ(r.status, 8) checks the exit status, and a second EXPECT_EQ compares r.err with the complete text. Ten runs follow this shape, and only the arguments, the input and the expected text vary. The status line is identical every time, so a reader has to look past it to find what a case is about.

Three of the ten also share their text. The one-dimensional e1 asked for with range 2048, f4 on the second pass over the same list, and e1 asked for with range 1024 on the sort server all expect ">>>error: spectrum NAME already exists but is of different size\n", where NAME is the only part that changes. If the program's wording changes, three literals have to follow, and a typing slip in one of them would look like a fault in that one case.

I want two small functions next to kBanner. different_size takes the spectrum name and returns the message. refused takes a RunResult and the expected error text, and holds only if the status is 8 and the text is equal. They stay separate because most refusals have a text of their own, such as the one about more than 32768 spectra, and only three need the shared message.

The obvious form for refused would be a void function with the two EXPECT_EQ calls inside. Its drawback is that googletest reports the line where the macro stands, so a failure in any of the ten cases would point into the helper. SCOPED_TRACE at the callers would repair that, but it brings back a line per case. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and still lets the function explain the failure.

Take e1 with range 2048 after it was made with 4096. The run should give status 8 and the message naming e1. The present pair passes on that, and refused returns AssertionSuccess for the same values. Now suppose the program wrongly accepts the line and gives status 0 with nothing on standard error. Today both expectations fail separately. With refused there is one failure, whose message begins "status 0 (8 expected), standard error:" and ends with the expected text, so both facts are still there.

The condition must not become weaker. If a run ended with status 8 but named f4 where e1 is expected, r.err == err is false and the check fails, just as the second EXPECT_EQ does now. If the text were right but the status were 1, the first half fails. Neither half hides the other, because the failure message always prints the actual status together with both texts. What is lost is googletest's own string comparison output, which can mark differing lines; for messages of one or two lines I consider that acceptable.

Most of these results are used for nothing but the two checks, so the run can be passed straight to refused. The braces and commas in the argument lists are no problem for the macro, since they all sit inside the parentheses of the refused call. In the Failures test the first use of r was the failing create of e2, and that variable is no longer needed there. The run with -newsetpu also checks that standard output is empty, so it keeps a named result and becomes the place where RunResult r is declared.

The run with -sassort but no EXPERIMENTDIR stays as it is. It compares only the beginning of the error text with rfind, because the rest is the experiment directory line. Teaching refused to accept a prefix would add a mode that weakens the exact comparison if someone picks it by mistake, and that is not worth it for so few cases. The function therefore requires the whole text, and its comment says so.

The order of the runs matters in places and does not change. The refusal of range 2048 must come before the run with -newsetup that makes e1 anew, and e3 must be looked for right after each list that contains a bad line. Those existence checks stay directly behind their runs. The inputs, environments and expected texts are also the same as before, so the program is exercised exactly as it is today.

No new test case is needed, because the ten refusals are themselves the coverage of the two functions, and each still pins down status 8 and the exact text. No new include is needed either: AssertionResult comes with gtest/gtest.h, which the tests use already, and RunResult with its status and err members comes from the shared test support. The functions stay local to these tests, since the message and the meaning of status 8 belong to ZQspecmake.

@@ -51,6 +51,21 @@
 }
 
 const std::string kBanner = "ZQsort spectrum creation version 3.3 ...\n";
+
+// The error for a spectrum that is there already but doesn't match its line in the list.
+std::string different_size(const std::string& name) {
+  return ">>>error: spectrum " + name + " already exists but is of different size\n";
+}
+
+// Holds when the run ended with status 8 and wrote exactly err, the whole text, on standard error.
+// It is a result for EXPECT_TRUE rather than a function with checks of its own, so that a failure
+// is reported at the line of the run.
+::testing::AssertionResult refused(const RunResult& r, const std::string& err) {
+  if (r.status == 8 && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " (8 expected), standard error:\n"
+                                       << r.err << "expected standard error:\n"
+                                       << err;
+}
 
 TEST(ZQspecmake, LocalDirectoryKeepsChecksAndRemakes) {
   TempDir dir;
@@ -86,9 +101,7 @@
   EXPECT_EQ(back, 7);
 
   // Another range is an error; -newsetup makes it anew.
-  r = specmake({"-d" + dir.path()}, "e1 0 2 0 0 0 2048 0 0 0 0\n");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: spectrum e1 already exists but is of different size\n");
+  EXPECT_TRUE(refused(specmake({"-d" + dir.path()}, "e1 0 2 0 0 0 2048 0 0 0 0\n"), different_size("e1")));
   r = specmake({"-d" + dir.path(), "-newsetup"}, "e1 0 2 0 0 0 2048 0 0 0 0\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(shape(e1).ranges[0], 2048);
@@ -137,9 +150,7 @@
   EXPECT_NE(QXinquireSpectrum(dir.file("d1").c_str(), &dim, b, rg, &lay, &type), 0);  // -nodisc
   // The same list again: everything matches (f4 reads back as 2 bytes,
   // which differs from its precision 8).
-  r = specmake({"-nodisc"}, list, {"PWD=" + dir.path()});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: spectrum f4 already exists but is of different size\n");
+  EXPECT_TRUE(refused(specmake({"-nodisc"}, list, {"PWD=" + dir.path()}), different_size("f4")));
 }
 
 // (procedure, path) of each request in Pellorin's trace: the procedure's
@@ -224,9 +235,7 @@
   // The 5 written before this run is still there, so a repeated lay-out keeps the counts.
   EXPECT_EQ(back, 5);
 
-  r = as_user({"-d" + spec, "-sassort"}, "e1 0 2 0 0 0 1024 0 0 0 0\n", "0");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: spectrum e1 already exists but is of different size\n");
+  EXPECT_TRUE(refused(as_user({"-d" + spec, "-sassort"}, "e1 0 2 0 0 0 1024 0 0 0 0\n", "0"), different_size("e1")));
   server.stop();
 }
 
@@ -256,23 +265,20 @@
   }
   // A failing create on disc: the server has no report ("OK"), so only the
   // spectrum and the library's error text.
-  RunResult r = specmake({"-d" + dir.path()}, "e2 0 2 0 0 0 0 0 0 0 0\n");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, "unable to create spectrum: " + dir.path() + "/e2\n>>>Parameter invalid (30005)\n");
+  EXPECT_TRUE(refused(specmake({"-d" + dir.path()}, "e2 0 2 0 0 0 0 0 0 0 0\n"),
+                      "unable to create spectrum: " + dir.path() + "/e2\n>>>Parameter invalid (30005)\n"));
   // A negative range or space is refused with its line before anything is
   // made.
-  r = specmake({"-d" + dir.path()}, "e3 0 2 0 0 0 16 0 0 0 0\ne4 0 2 0 0 0 -5 0 0 0 0\n");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: spectrum e4: range0 -5 is not a number of channels\n");
+  EXPECT_TRUE(refused(specmake({"-d" + dir.path()}, "e3 0 2 0 0 0 16 0 0 0 0\ne4 0 2 0 0 0 -5 0 0 0 0\n"),
+                      ">>>error: spectrum e4: range0 -5 is not a number of channels\n"));
   // e3 is a good line ahead of the bad one, so its absence shows that the list is checked as a
   // whole before the first create.
   EXPECT_FALSE(std::filesystem::exists(dir.file("e3")));
-  r = specmake({"-d" + dir.path()}, "e3 0 2 0 0 0 16 0 0 0 0\ne5 0 2 -7 0 0 16 0 0 0 0\n");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: spectrum e5: space -7 is not a size\n");
+  EXPECT_TRUE(refused(specmake({"-d" + dir.path()}, "e3 0 2 0 0 0 16 0 0 0 0\ne5 0 2 -7 0 0 16 0 0 0 0\n"),
+                      ">>>error: spectrum e5: space -7 is not a size\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("e3")));
   // Unknown options are refused; -h is the usage.
-  r = specmake({"-d" + dir.path(), "-newsetpu"}, "");
+  RunResult r = specmake({"-d" + dir.path(), "-newsetpu"}, "");
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.out, "");
   // rfind(text, 0) == 0 tests for a beginning, which leaves the rest of the usage text free to
@@ -284,29 +290,24 @@
 
   // This run bypasses specmake(), which leaves PWD in place; with neither -d nor PWD there is no
   // directory to work in.
-  r = run({"/usr/bin/env", "-u", "PWD", bin_path("ZQspecmake")}, "");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, "\a>>>error: unable to determine current directory\n");
-  r = specmake({"-d" + dir.file("missing")}, "");
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: unable to access spectrum directory: " + dir.file("missing") + "/\n");
+  EXPECT_TRUE(refused(run({"/usr/bin/env", "-u", "PWD", bin_path("ZQspecmake")}, ""),
+                      "\a>>>error: unable to determine current directory\n"));
+  EXPECT_TRUE(refused(specmake({"-d" + dir.file("missing")}, ""),
+                      ">>>error: unable to access spectrum directory: " + dir.file("missing") + "/\n"));
   // The helper has removed EXPERIMENTDIR, so the variable is missing here. The next case sets it
   // to a directory that doesn't exist and gets a different message.
   r = specmake({"-d" + dir.path(), "-sassort"}, "");
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.err.rfind("\a>>>error @1001A: can't access experiment directory\n\a>>>experiment directory = ", 0), 0u)
       << r.err;
-  r = specmake({"-d" + dir.path(), "-sassort"}, "", {"EXPERIMENTDIR=" + dir.file("none")});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, "\a>>>error @1001A: can't connect to experiment\n");
+  EXPECT_TRUE(refused(specmake({"-d" + dir.path(), "-sassort"}, "", {"EXPERIMENTDIR=" + dir.file("none")}),
+                      "\a>>>error @1001A: can't connect to experiment\n"));
   // More lines than the table holds.
   std::string many;
   // Counting from 0 to 32768 inclusive gives 32769 lines, one too many. They are of kind 2, which
   // is never made into a spectrum but still counts towards the limit.
   for (int i = 0; i <= 32768; ++i) many += "s" + std::to_string(i) + " 2 2 0 0 0 16 0 0 0 0\n";
-  r = specmake({"-d" + dir.path()}, many);
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, ">>>error: more than 32768 spectra in the list\n");
+  EXPECT_TRUE(refused(specmake({"-d" + dir.path()}, many), ">>>error: more than 32768 spectra in the list\n"));
 }
 
 }  // namespace
